The dialog for a new box limits the name and the description, but it does not say so. Once a field is full, further typing goes nowhere, and a long paste loses part of its text without a sign. The user has to guess whether the keyboard, the dialog or a rule is at fault. Please let both fields tell how much of their limit is used: on hover at any time, and unasked when the text being typed gets close to the limit. Use numbers alone, because there is no language text for this. The limits and the result of the dialog stay as they are.

The constructor gives both text fields a limit and then says no more about it. The name gets `setMaxLength(kMaxBoxNameLength)`, which is 20, and the description gets `qor::limitText` with `kMaxBoxDescriptionLength`, which is 50. Both count UTF-16 units. Whatever goes past the limit is dropped, and nothing in these lines reacts when that happens.

An example shows the effect. If I paste "Pick up the small gear wheel", which has 28 units, into the empty name field, it keeps the first 20, "Pick up the small ge". Today the user gets no sign that eight units are gone, and may notice only when the box appears in the chart with half a word. Typing is no better, because the twenty-first key press simply does nothing.

The need is therefore for feedback, not for a different rule. The limits match the fixed name and description arrays of the box record, so raising them here would only move the cut to a later point. Refusing a long paste outright would also change what the fields accept today. I leave the limits and the order of the existing setup calls alone, and add a display of how full each field is.

The first question is what to display. A sentence such as "at most 20 characters" needs a language text, and I have no name for one. `language_loadstringa` answers an empty string for an unknown name, so an invented name would show nothing. A bare "20/20" reads the same in every language, so the count is the used units, a slash and the limit.

The second question is where to put it. A permanent label would need room in a dialog whose control positions come from a template and whose size is then fixed by `setFixedSize(size())`. Placing a label inside the description field risks covering the text. Appending the count to a caption would mix it with the texts that `relabel` sets. A tool tip needs no room in the layout, and Qt already provides it.

A tool tip that appears only on hover is not enough, though, because someone who is typing is not pointing with the mouse. I therefore also show the count through `QToolTip::showText` just below the field, but only when five or fewer units are free. For the name that starts at 15 used units, and for the description at 45. A short name like "Weld seam 1" has 11 units and leaves nine free, so nothing pops up and the hover text reads "11/20". The pasted example ends at 20 units, so "20/20" appears under the field. When the user deletes text and more than five units are free again, the tip is hidden.

The unasked tip must follow the user's own typing. `textChanged` also fires when code fills a field, so `updateCount` always refreshes the hover text but returns before any popup if the field does not have the focus. Filling a field from code before the dialog is on screen then updates the number quietly.

The two fields need slightly different signals. For the description, `QPlainTextEdit::textChanged` is enough, and I connect it after `limitText`, so that the handler most likely sees the text after the cut. It reads `toPlainText()` afresh on each call instead of adding up changes, so nested notifications cannot leave a wrong total. A full `QLineEdit`, however, does not change when another key is pressed, so `textChanged` stays silent just when the user needs the answer. `QLineEdit::inputRejected` covers that case, and I connect it to the same update. This brings the tip back even if it has timed out in the meantime.

The count uses `size()` of the same strings that the limits apply to, so a character outside the basic plane counts as two and a line break in the description counts as one. That may look odd next to a count of visible characters, but it is the only number that reaches the limit exactly when the field stops taking input.

The starting values belong in `OnInitDialog`, where the type list gets its initial state. Without a call there, an untouched field would have no hover text, because no signal has fired yet. With it, the fields begin at "0/20" and "0/50", or at the real count if something filled them earlier. I put the two calls before `m_name->setFocus()` and after the `isBuilt()` check, so both pointers are valid.

One loose end is a tip that is still on show when the dialog ends, for instance when the user fills the name and presses Enter straight away. The focus need not move to another control in that case. Connecting `QDialog::finished` to `QToolTip::hideText` handles OK and Cancel in one place, which is better than a call in `accept()` that would miss the cancelled run. Callers run the dialog and read its getters afterwards, and they get the same values as before, since the display never writes to a field.

A test can pin this down through the fields' `toolTip()`, without catching a popup. After the dialog is shown, the name should read "0/20" and the description "0/50". With the 28-unit text inserted, the name field should read "20/20" and still hold "Pick up the small ge". Clearing it should bring back "0/20". One more case should set a long description before the dialog is shown and check that the opening keeps its true count. The popup itself depends on focus and the window system, so I would check it by hand.

@@ -4,6 +4,10 @@
  * fills the type list. accept() checks the name and copies the inputs into members, which the
  * caller reads through the getters once the dialog has ended. Cancelling leaves those members at
  * their initial values.
+ *
+ * Both text fields drop what goes past their limit. So that this does not happen unexplained, each
+ * one carries its count ("18/20") as its tool tip, and the tip comes up by itself while the user
+ * types close to the limit.
  */
 #include "flowchart/flowcontrol/boxdialogs/add_block_base_dialog.h"
 
@@ -20,9 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace qor::flow
 {
+
+namespace
+{
+
+// With this many free units or fewer, a field shows its count unasked while the user types.
+constexpr int kFreeUnitsToShowCount = 5;
+
+// Makes "used/limit" the tool tip of the field, and shows it below the field when the limit is
+// near. Numbers alone, so it needs no language text. Both numbers are UTF-16 units, as the limits.
+void updateCount(QWidget* field, int used, int maxUnits)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(maxUnits);
+    field->setToolTip(count);
+    // A field without the focus was filled by the program, not by typing: no tip comes up.
+    if (!field->hasFocus()) return;
+    if (maxUnits - used <= kFreeUnitsToShowCount)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), count, field);
+    else
+        QToolTip::hideText();
+}
+
+void updateNameCount(QLineEdit* name)
+{
+    updateCount(name, int(name->text().size()), kMaxBoxNameLength);
+}
+
+void updateDescriptionCount(QPlainTextEdit* description)
+{
+    updateCount(description, int(description->toPlainText().size()), kMaxBoxDescriptionLength);
+}
+
+} // namespace
 
 CAddBlockBaseDialog::CAddBlockBaseDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,10 +84,20 @@
     m_name->setMaxLength(kMaxBoxNameLength);
     qor::limitText(m_description, kMaxBoxDescriptionLength);
     m_description->setTabChangesFocus(true);
+    // A full name field does not change when another key is pressed, so textChanged alone would
+    // stay silent then; inputRejected brings the count up again.
+    const auto nameCount = [this] { updateNameCount(m_name); };
+    connect(m_name, &QLineEdit::textChanged, this, nameCount);
+    connect(m_name, &QLineEdit::inputRejected, this, nameCount);
+    // Connected after limitText(), so that the count is taken from the text already cut.
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this] { updateDescriptionCount(m_description); });
     if (auto* ok = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDC_BTN_ADDBLOCKBASE_OK)))
         connect(ok, &QAbstractButton::clicked, this, &CAddBlockBaseDialog::accept);
     if (auto* cancel = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDC_BTN_ADDBLOCKBASE_CANCEL)))
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Enter in a full name field ends the dialog with the count still on show.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     setFixedSize(size());
 }
 
@@ -76,6 +125,9 @@
     for (const char* item : kNewBoxTypeNames)
         m_type->addItem(language_loadstringa(item));
     m_type->setCurrentIndex(kNewBoxTypeInitialIndex);
+    // No signal has come from an untouched field yet, so the first counts are set here.
+    updateNameCount(m_name);
+    updateDescriptionCount(m_description);
     m_name->setFocus();
 }
 
